The referrals benchmark states an aim for its ratios (at most 1.25), but leaves the reader to compare the four ratios of every size with it by eye. Make each size's line say when any of its ratios misses the aim, so that a regression stands out.

For each size the loop in main prints one table line with four values from pairedRatio: fill and paint on the first load, and fill and paint on the repeat loads. The aim appears only as the literal 1.25 inside the closing legend, so nothing in the program compares a ratio with it. Whoever runs the benchmark has to read the legend, go back to the table and check four columns per line.

I compute the four ratios into named variables before the printf, so that the values printed are the values compared. If the largest of them exceeds the aim, the line ends in "over aim". The limit becomes a constant next to Year, and the legend prints that constant, so the text and the comparison cannot drift apart. I considered making a missed aim change the exit status, but main returns 0 or 1 according to bench::dropDatabase(), and timings depend on the load of the machine. A missed aim is something to look at, not a failed run, so the exit status keeps its meaning.

Take a size whose ratios are 1.10, 1.18, 1.21 and 1.31. Today its line ends in 1.31 and says nothing more; with the change it ends in "1.31  over aim". With 1.10, 1.18, 1.21 and 1.25 the line stays as it is today, because the legend says "<=" and a ratio equal to the aim meets it. The comparison uses the unrounded value, so a ratio of 1.254 prints as 1.25 and still gets the mark. I accept that, since rounding first would let a real miss through.

The columns keep their order and widths, and the mark follows the last one, so the table header needs no change. The legend has to explain the mark. A check should pin down that a ratio of exactly 1.25 is unmarked, and that one ratio above the aim is enough for the mark, whichever of the four it is.

@@ -46,6 +46,8 @@
 const QList<Size>& Sizes = bench::ListSizes;
 const QString OtherUnit = QStringLiteral("7779999990");
 const int Year = QDate::currentDate().year();
+// The most a page load may take, as a multiple of the bare fetch.
+constexpr double Aim = 1.25;
 
 const QStringList Surnames = {"Nowak",     "Kowalski",  "Wiśniewski",  "Wójcik",    "Kowalczyk", "Kamiński",
                               "Zieliński", "Szymański", "Woźniak",     "Dąbrowski", "Ćwik",      "Żak",
@@ -235,17 +237,23 @@
         const QList<double> bareRepeats = page.repeats.value(QStringLiteral("bare"));
         const QList<double> filledRepeats = page.repeats.value(QStringLiteral("page"));
         const QList<double> paintedRepeats = page.repeats.value(QStringLiteral("page painted"));
-        std::printf("%8d | %8.1f %8.1f %6.2f %8.1f %6.2f | %8.1f %8.1f %6.2f %8.1f %6.2f\n", size.rows,
-                    median(bare.first), median(page.first), pairedRatio(page.first, bare.first),
-                    median(page.firstPainted), pairedRatio(page.firstPainted, bare.first),
-                    median(bareRepeats), median(filledRepeats), pairedRatio(filledRepeats, bareRepeats),
-                    median(paintedRepeats), pairedRatio(paintedRepeats, bareRepeats));
+        const double fillFirst = pairedRatio(page.first, bare.first);
+        const double paintFirst = pairedRatio(page.firstPainted, bare.first);
+        const double fillRepeat = pairedRatio(filledRepeats, bareRepeats);
+        const double paintRepeat = pairedRatio(paintedRepeats, bareRepeats);
+        const bool over = std::max({fillFirst, paintFirst, fillRepeat, paintRepeat}) > Aim;
+        std::printf("%8d | %8.1f %8.1f %6.2f %8.1f %6.2f | %8.1f %8.1f %6.2f %8.1f %6.2f%s\n", size.rows,
+                    median(bare.first), median(page.first), fillFirst, median(page.firstPainted), paintFirst,
+                    median(bareRepeats), median(filledRepeats), fillRepeat, median(paintedRepeats),
+                    paintRepeat, over ? "  over aim" : "");
         std::fflush(stdout);
     }
     std::printf(
         "\nrows = referrals of the working year. fill = odswiez_skierowaniaClick until Lista_skierowan "
         "holds every row (the rows read under the loading panel); paint = until the list has also "
         "laid them out and painted one screen of them; ratio = median of page/bare over pairs run "
-        "one after the other; aim: ratio <= 1.25.\n");
+        "one after the other; aim: ratio <= %.2f; \"over aim\" marks a size with a ratio "
+        "above it.\n",
+        Aim);
     return bench::dropDatabase() ? 0 : 1;
 }
